The command-line fuzz target cannot produce a command line that consists of one empty word: no input bytes express it. Make that case expressible, so the fuzzer can tell an empty first word from no word at all. Inputs whose last byte is not zero must keep their meaning.

The present code treats a zero byte as a separator. An empty `rest` gives no words, and any other `rest` starts with one word already open, to which every zero byte adds another. A list holding a single empty word has no separator to write, so its encoding is the empty `rest`, which already stands for no words. With an extra count of 0, the command line "romburn" plus one empty argument is therefore out of reach, however long the fuzzer runs. That is a boundary worth reaching, because a program can easily confuse an empty first word with a missing one.

I make the zero byte end a word instead. A word begins at the first byte after the start or after a zero byte, and a final word without its zero byte still counts. The alternative is to open a word even when `rest` is empty, but then the case without any word would be lost. A separate flag byte would shift the meaning of every stored input, which is a high price for one case.

With the three count bytes at zero, a single zero byte after them gives two empty words today and gives one empty word under the new rule. "A", 0, "B" gives "A" and "B" under both rules. "A", 0 gives "A" and an empty word today, but only "A" afterwards; the empty second word is then written as "A", 0, 0. Any saved input that ends in a zero byte after the three count bytes thus yields one empty word fewer. It remains a valid input, since every byte string still decodes to some list of words.

The input description at the top calls the words separated, so it has to change with the loop. Useful seeds are the count alone, the count with one zero byte, and the count with two zero bytes, which should give zero, one and two words. The later checks probably accept an empty name already, since two empty words can be produced today.

@@ -7,7 +7,8 @@
 // field stays terminated inside its bounds.
 //
 // Input: a count of extra words (3 bytes, little-endian, up to 131,071),
-// then the words, separated by zero bytes; the extra words ("x") follow them.
+// then the words, each ended by a zero byte, which the last one may lack; the
+// extra words ("x") follow them.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -90,17 +91,13 @@
     const std::uint32_t extra = std::min(in.little_endian(3), kMaxExtraWords);
     std::vector<std::string> words;
     const auto rest = in.rest();
-    // Each zero byte opens another word, so "A", 0, "B" gives two words and a lone zero byte gives
-    // two empty ones. Only an empty rest gives none.
-    if (!rest.empty()) {
-        words.emplace_back();
-        for (const std::uint8_t byte : rest) {
-            if (byte == 0) {
-                words.emplace_back();
-            } else {
-                words.back() += static_cast<char>(byte);
-            }
-        }
+    // Each zero byte ends a word, so "A", 0, "B" gives two words and a lone zero byte gives one
+    // empty word, which is not the same command line as no word. Only an empty rest gives none.
+    bool in_word = false;
+    for (const std::uint8_t byte : rest) {
+        if (!in_word) words.emplace_back();
+        in_word = byte != 0;
+        if (in_word) words.back() += static_cast<char>(byte);
     }
     std::vector<const char*> argv{"romburn"};
     // The pointers are taken once words is complete; a later growth could move the strings and
